When the read depth graph or the graph of improperly paired reads is asked to draw an impossible range of pixel columns, the failed assertion quotes only source code. Nobody reading it can tell which columns were requested or how many the graph has. The fault should identify the graph and give those numbers, and a negative first column should be reported the same way.

drawReadDepth and drawInconsistentReadPairDepth each test their column range with two separate conditions, and each failure passes throwFailedAssertion a fixed piece of source text such as "nPixelEnd <= aReadDepthAtPixel.nGetEndIndex()". That text says which comparison failed, but it carries none of the values. These functions run under toolkit callbacks, and guiRunInCallbackWrapper puts the message of an escaping exception into an error box, so this text is probably all that a user can pass on. The values matter because the range depends on pointer positions and the window width, which are gone by the time anyone looks.

Take a read depth vector of 800 values and a partial redraw of columns 700 to 820. At present the message is only "nPixelEnd <= aReadDepthAtPixel.nGetEndIndex()". With the new check it is "0 <= nFirst <= nLast < nColumns for the read depth graph (nFirst 700, nLast 820, nColumns 800)", which shows at once that the range runs 21 columns past the last one, 799. A reversed range of 50 to 40 is just as easy to recognise.

There is also a gap at the low end. For columns -3 to 10 of the same vector both present conditions hold, because neither compares the start with 0. The drawing code then probably indexes the vector with -3 widened to size_t, and the bounds check in RWTValVector rejects a huge index that looks nothing like a column. Testing the lower bound along with the others reports -3 as it was passed. Such a call fails either way, so no range that draws today is refused. What changes is the wording and, for a negative start, which check raises the fault.

Both functions need the same three comparisons and the same message, so I prefer one small helper in the unnamed namespace to building the text twice. The helper takes the line number from its caller, because otherwise every fault would point at the helper instead of at the function that was given the bad range. Clamping the range silently would be the other option, but it would hide a mistake in the caller, and these checks exist to expose one. The text is built in a local RWCString, whereas the present calls pass literals, so it still has to be checked that throwFailedAssertion copies its message and does not keep the pointer.

The early return for a negative end column has to stay ahead of the check, since a full draw of an empty vector produces an end of -1 and must remain a quiet no-op. A test should pin that down, together with a full draw and a partial draw that ends exactly on the last column, both of which must be accepted. It should also cover an end one past the last column, a reversed range and a negative start for each graph, and look for the graph's name and the three numbers in the message.

@@ -494,6 +494,18 @@
 // this size.
 const size_t nMaxPointsPerRequest = 2000;
 
+// Faults unless the pixel columns nFirst to nLast all lie in a graph of nColumns columns. The
+// message names the graph and gives the numbers, since the range comes from the pointer and the
+// window width and cannot be recovered afterwards; nLine is the caller's line.
+void checkColumnRange(const char* szGraph, int nFirst, int nLast, int nColumns, int nLine) {
+  if (0 <= nFirst && nFirst <= nLast && nLast < nColumns) return;
+  RWCString soFault;
+  soFault.appendFormat(
+      "0 <= nFirst <= nLast < nColumns for the %s graph (nFirst %d, nLast %d, nColumns %d)",
+      szGraph, nFirst, nLast, nColumns);
+  throwFailedAssertion("guiBVAlignedReads.cpp", nLine, soFault.data());
+}
+
 }  // namespace
 
 // Clears to the drawing area background set in createWindow.
@@ -506,13 +518,10 @@
     nPixelStart = 0;
     nPixelEnd = aReadDepthAtPixel.nCurrentLength_ - 1;
   }
-  // An empty vector gives nPixelEnd of -1, which returns before the range assertions.
+  // An empty vector gives nPixelEnd of -1, which returns before the range check.
   if (nPixelEnd < 0) return;
-  if (!(nPixelEnd <= aReadDepthAtPixel.nCurrentLength_ - 1))
-    throwFailedAssertion("guiBVAlignedReads.cpp", __LINE__,
-                         "nPixelEnd <= aReadDepthAtPixel.nGetEndIndex()");
-  if (!(nPixelStart <= nPixelEnd))
-    throwFailedAssertion("guiBVAlignedReads.cpp", __LINE__, "nPixelStart <= nPixelEnd");
+  checkColumnRange("read depth", nPixelStart, nPixelEnd, aReadDepthAtPixel.nCurrentLength_,
+                   __LINE__);
   std::vector<XPoint> aPoints;
   aPoints.reserve(nMaxPointsPerRequest);
   bool bZeroRun = false;
@@ -545,11 +554,8 @@
     nPixelRight = aDepthAtPixel.nCurrentLength_ - 1;
   }
   if (nPixelRight < 0) return;
-  if (!(nPixelLeft <= nPixelRight))
-    throwFailedAssertion("guiBVAlignedReads.cpp", __LINE__, "nPixelLeft <= nPixelRight");
-  if (!(nPixelRight <= aDepthAtPixel.nCurrentLength_ - 1))
-    throwFailedAssertion("guiBVAlignedReads.cpp", __LINE__,
-                         "nPixelRight <= aInconsistentReadPairDepthAtPixel.nGetEndIndex()");
+  checkColumnRange("improperly paired read depth", nPixelLeft, nPixelRight,
+                   aDepthAtPixel.nCurrentLength_, __LINE__);
   std::vector<XPoint> aPoints;
   aPoints.reserve(nMaxPointsPerRequest);
   GC gc = pInconsistentDepthColor_->gcGet();
